The Debian package tests check the size, the MD5 and the version class after a successful read in one test only. The others settle for the name, or for name, version and arch, so a wrong record for an oddly named archive or one without an architecture would pass. Each successful read should be held to the same full set of values, including the stored file name. The tests should also show that versions read from archives order by dpkg's rules, and that dependency lists filled before reading come through unchanged, with nothing added from the archive.

After a successful read, a Debian package should hold a name, a version of the Debian class, an arch, the file name it was created with, and the size and MD5 of the archive. Today only `ControlFieldsOfARealPackage` looks at size, MD5 and the class of the version object. The test on description lines stops at name, version and arch, and so does the test on an archive without an architecture. The two reads in `FileNamesNeverReachTheShellOrTheOptions` compare the name alone. I do not find the stored file name compared in any of these blocks.

This matters most where the weakest checks are. A file name with quotes, blanks and substitutions, and a relative name beginning with "-", are the inputs most likely to go wrong in one step and right in another. The control fields probably come from a `dpkg-deb` run, while size and MD5 probably come from reading the file directly. The name being right therefore says nothing about the other half of the record.

Take "-I.deb" as an example. Under the present lines, `readDeb("-I.deb")->getName()` is compared with `internString("wx-named")` and nothing else happens. If the size stayed 0 for that name, the test would still pass. With the same read going through a full comparison, the size must equal `st.st_size` of "-I.deb", the MD5 must equal `md5OfFile("-I.deb")`, and `getFileName()` must still answer "-I.deb".

The straightforward remedy is one helper, `expectRecord`, that takes the package, the file and the three expected control values. I could instead copy the stat and MD5 lines into each test, but then the next test to be written could again forget one of them. With a helper, a short call is also the complete one. The checks that stand in `ControlFieldsOfARealPackage` move into it as they are, along with the comments on the version class and on the archive's own size, so none of them is lost.

The helper needs `SCOPED_TRACE(file)`, because a failing expectation inside a shared function otherwise points only at the line in that function. The trace names the archive, which tells the two reads of the odd-name test apart. The `ASSERT_EQ` on `stat` is allowed there because the function returns void. It leaves only the helper when it fails, which is fine, since size and MD5 are the only comparisons after it.

Relative names need some care. `expectRecord` calls `stat` and `md5OfFile` with the same text the package got, so "-I.deb" must be checked while the working directory is still the temporary one. The call therefore stays before the final `chdir("/")`. The check that no "pwned" file exists keeps its place between the two reads.

The comparison of size and MD5 is only worth something if the values come from `readInfo`. `readDeb` already uses "unknown" and "0" so that the real name and version must come from the archive, but it says nothing comparable about the file statistics. I want it to confirm, before reading, that the size is 0 and `getMd5().isEmpty()` holds. The size member starts at 0, and creation from a file name is documented as storing that name, so both should hold for the program as it is.

The version class deserves more than a `dynamic_cast`. The comment beside that check says the class decides how versions compare, yet this block never compares two versions. A new test can read a series of archives and require each version to be below the next: 1.0~rc1-1, 1.0-1, 1.0+1-1, 1.0.1-1 and 1:0.1-1.

The values are chosen for what they tell apart. In dpkg's order "~" sorts before the end of the text, so 1.0~rc1-1 is below 1.0-1. Both "+" and "." sort after the end, with "+" first, so 1.0+1-1 is below 1.0.1-1. Rpm's segment comparison skips separators and would find that last pair equal, so a package that ended up with the plain `Version` class would fail there. The epoch in 1:0.1-1 outweighs the small version number behind it.

In that test I give each archive its own `TempDir` within the loop. Whether `buildDeb` can be called repeatedly in one directory is something I would have to check, and a fresh directory avoids the question. The directory is gone at the end of each iteration, so `expectRecord` has to run inside the loop, while the file still exists. The later comparisons use only the version objects that the packages own.

The dependency lists are the remaining part. The first test finds requires and provides empty after a read, and that shows only that nothing was added. The contract of `DebPackage::readInfo` is that the lists stay as they are, which also forbids clearing them. With empty lists at the start, a `readInfo` that cleared them would look exactly like one that left them alone.

So a separate test puts one entry into each of the four lists between creation and reading, and uses an archive that has Depends, Provides, Conflicts and Replaces fields. With "wx-need" as the only requirement beforehand, the list must still have size 1 and name "wx-need" afterwards. A cleared list would have size 0, and a requirement taken from the archive would make it 2. The size is an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour.

That test has to create its package by hand, as the one without an architecture does, since `readDeb` gives no chance to act between creation and `readInfo`. I prefer that over a callback parameter on `readDeb`, which would serve very few callers. It ends with the full comparison as well, so filling the lists cannot hide damage to the other values.

For the expected version and arch in the odd-name and dependency tests I would pass `recipe.version` and `recipe.architecture`. Those recipes rely on the builder's defaults, and repeating "1.0-1" and "all" would tie the tests to them for no gain. The other tests spell their values out because the values are their subject. No new header is needed, since `stat`, the MD5 function and the version classes are already in use here. The opening comment of the file gains a line on `expectRecord`, so that the next author knows where a successful read is checked.

@@ -2,6 +2,7 @@
  * Builds small .deb archives in temporary directories and checks what a package object holds after
  * reading one. Most tests follow one path: a recipe or raw control text becomes an archive,
  * createFromFileName makes a package with placeholder values, and readInfo fills it or throws.
+ * expectRecord checks the result of a successful read, from the name to the MD5.
  * Failures are compared as text captured by failureOf. The last test needs no archive and covers
  * the string properties of an extension catalog package.
  */
@@ -32,8 +33,29 @@
 // throws, the unique_ptr frees the package.
 std::unique_ptr<Package> readDeb(const std::string& file) {
     std::unique_ptr<Package> package(Package::createFromFileName("unknown", "0", file));
+    // Still unset here, so the size and MD5 a test sees later come from readInfo as well.
+    EXPECT_EQ(package->getSize(), 0);
+    EXPECT_TRUE(package->getMd5().isEmpty());
     package->readInfo();
     return package;
+}
+
+// The record a successful read leaves; `file` is the name the package was created with.
+void expectRecord(const Package& package, const std::string& file, const std::string& name,
+                  const std::string& version, const std::string& arch) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(package.getName(), internString(name));
+    EXPECT_EQ(package.getVersion().toString(), version);
+    // The text alone would not show which version class was made, and that class decides how
+    // versions compare.
+    EXPECT_NE(dynamic_cast<const DebVersion*>(&package.getVersion()), nullptr);
+    EXPECT_STREQ(package.getArch(), arch.c_str());
+    EXPECT_EQ(package.getFileName(), file);
+    struct stat st;
+    // The expected size is that of the archive file itself, not of its unpacked contents.
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(package.getSize(), st.st_size);
+    EXPECT_EQ(package.getMd5().toString(), md5OfFile(file));
 }
 
 TEST(DebPackageTest, ControlFieldsOfARealPackage) {
@@ -49,20 +71,10 @@
 
     const std::unique_ptr<Package> package = readDeb(file);
     ASSERT_NE(dynamic_cast<DebPackage*>(package.get()), nullptr);
-    EXPECT_EQ(package->getName(), internString("wx-deb"));
-    EXPECT_EQ(package->getVersion().toString(), "1:2.4-3");
-    // The text alone would not show which version class was made, and that class decides how
-    // versions compare.
-    EXPECT_NE(dynamic_cast<const DebVersion*>(&package->getVersion()), nullptr);
-    EXPECT_STREQ(package->getArch(), "all");
+    expectRecord(*package, file, "wx-deb", "1:2.4-3", "all");
     // Only name, version and arch are taken.
     EXPECT_TRUE(package->requireList().empty());
     EXPECT_TRUE(package->provideList().empty());
-    struct stat st;
-    // The expected size is that of the archive file itself, not of its unpacked contents.
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(package->getSize(), st.st_size);
-    EXPECT_EQ(package->getMd5().toString(), md5OfFile(file));
 }
 
 TEST(DebPackageTest, DescriptionLinesNeverNameFields) {
@@ -74,10 +86,9 @@
     // The leading space makes each of these a continuation of Description. A reader that trimmed
     // lines before looking for field names would end up with 9.9, other or i386.
     recipe.extraFields = "Description: test package\n Version: 9.9\n Package: other\n Architecture: i386\n";
-    const std::unique_ptr<Package> package = readDeb(wxtest::buildDeb(dir.path(), recipe));
-    EXPECT_EQ(package->getName(), internString("wx-described"));
-    EXPECT_EQ(package->getVersion().toString(), "1.0-1");
-    EXPECT_STREQ(package->getArch(), "amd64");
+    const std::string file = wxtest::buildDeb(dir.path(), recipe);
+    const std::unique_ptr<Package> package = readDeb(file);
+    expectRecord(*package, file, "wx-described", "1.0-1", "amd64");
 }
 
 TEST(DebPackageTest, WithoutArchitectureTheArchStays) {
@@ -89,9 +100,7 @@
     std::unique_ptr<Package> package(Package::createFromFileName("unknown", "0", file));
     package->setArch("i386");
     package->readInfo();
-    EXPECT_EQ(package->getName(), internString("wx-bare"));
-    EXPECT_EQ(package->getVersion().toString(), "0.5-1");
-    EXPECT_STREQ(package->getArch(), "i386");
+    expectRecord(*package, file, "wx-bare", "0.5-1", "i386");
 
     // Without a version the control data make no package.
     const std::string versionless = wxtest::packDeb(dir.path(), "versionless", "Package: wx-none\nArchitecture: all\n");
@@ -100,6 +109,31 @@
     // line, path included.
     EXPECT_THAT(wxtest::failureOf([&] { none->readInfo(); }),
                 testing::StartsWith("3,1,1,3|" + (messageFormat("err_pkgread") % versionless).str() + "\n"));
+}
+
+TEST(DebPackageTest, VersionsReadOrderByDpkgRules) {
+    // Each version is below the next. "~" sorts before the end of the text, and "+" before ".";
+    // rpm's rules skip separators and would call 1.0+1-1 and 1.0.1-1 equal.
+    const std::vector<std::string> ascending = {"1.0~rc1-1", "1.0-1", "1.0+1-1", "1.0.1-1", "1:0.1-1"};
+    std::vector<std::unique_ptr<Package>> packages;
+    for (const std::string& version : ascending) {
+        // The archive goes with the directory at the end of each round; the package read from it
+        // keeps its version.
+        wxtest::TempDir dir;
+        wxtest::DebRecipe recipe;
+        recipe.name = "wx-ordered";
+        recipe.version = version;
+        const std::string file = wxtest::buildDeb(dir.path(), recipe);
+        packages.push_back(readDeb(file));
+        expectRecord(*packages.back(), file, "wx-ordered", version, "all");
+    }
+    for (size_t i = 1; i < packages.size(); ++i) {
+        SCOPED_TRACE(ascending[i - 1] + " and " + ascending[i]);
+        const Version& lower = packages[i - 1]->getVersion();
+        const Version& higher = packages[i]->getVersion();
+        EXPECT_TRUE(lower < higher);
+        EXPECT_TRUE(higher > lower);
+    }
 }
 
 TEST(DebPackageTest, FileNamesNeverReachTheShellOrTheOptions) {
@@ -117,12 +151,37 @@
     // A stray touch would then land where the check below looks, and the relative "-I.deb"
     // resolves here too.
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    EXPECT_EQ(readDeb(dir / odd)->getName(), internString("wx-named"));
+    expectRecord(*readDeb(dir / odd), dir / odd, "wx-named", recipe.version, recipe.architecture);
     EXPECT_FALSE(wxtest::exists(dir / "pwned"));
     // A relative name beginning with "-" is still a file, not an option.
-    EXPECT_EQ(readDeb("-I.deb")->getName(), internString("wx-named"));
+    expectRecord(*readDeb("-I.deb"), "-I.deb", "wx-named", recipe.version, recipe.architecture);
     // The working directory belongs to the whole process, so later tests would inherit it.
     ASSERT_EQ(::chdir("/"), 0);
+}
+
+TEST(DebPackageTest, DependencyListsFilledBeforeReadingStay) {
+    wxtest::TempDir dir;
+    wxtest::DebRecipe recipe;
+    recipe.name = "wx-related";
+    recipe.extraFields = "Depends: libc6\nProvides: wx-virtual\nConflicts: wx-rival\nReplaces: wx-old\n";
+    const std::string file = wxtest::buildDeb(dir.path(), recipe);
+    // Created by hand, because the lists have to be filled between creation and readInfo.
+    std::unique_ptr<Package> package(Package::createFromFileName("unknown", "0", file));
+    package->addRequire("wx-need");
+    package->addProvide("wx-give");
+    package->addConflict("wx-clash");
+    package->addObsolete("wx-past");
+    package->readInfo();
+    expectRecord(*package, file, "wx-related", recipe.version, recipe.architecture);
+    // A cleared list would be empty, and a relation taken from the archive would be a second entry.
+    ASSERT_EQ(package->requireList().size(), 1u);
+    EXPECT_EQ(package->requireList()[0]->getName(), "wx-need");
+    ASSERT_EQ(package->provideList().size(), 1u);
+    EXPECT_EQ(package->provideList()[0]->getName(), "wx-give");
+    ASSERT_EQ(package->conflictList().size(), 1u);
+    EXPECT_EQ(package->conflictList()[0]->getName(), "wx-clash");
+    ASSERT_EQ(package->obsoleteList().size(), 1u);
+    EXPECT_EQ(package->obsoleteList()[0]->getName(), "wx-past");
 }
 
 TEST(DebPackageTest, UnreadableFileGetsTheReadLine) {
